A screen reader can reach every gate and both readouts on the canvas, but it cannot learn from them how they are connected. The drawing shows that with wires. A blind student only gets input names inside a gate's description text and has to search for the matching gate by hand. Each gate should report, through the standard accessibility relations, which gates feed it and which gates and readout its output leads to. Each readout should report the gate it shows. Names, descriptions, actions and the order of the items stay as they are, and hidden levels must not leak.

The items on the canvas answer for their name, description, rectangle, role, state and action, but CanvasItem does not override relations(). It therefore inherits the version from QAccessibleInterface, which returns an empty list. A client that asks a gate what it is connected to gets nothing, although the wires are the main content of this picture. The readouts have the same problem: nothing links the item for Label5 to the gate whose output it displays.

The data already exists for the gates. Each row of kGates points to a GateWiring with the output signal, the input signals and inputCount. The readouts have no such data here, because kReadouts holds two element indices and no signal. I turn each entry into a small pair of element and Signal, so Label5 goes with Signal::Q and Label6 with Signal::QBar. That matches the layout table, whose comments call them the readouts of Q and QBar. The constructor loop then passes readout.element, so the same two items are registered in the same order.

I considered putting the connections into the description as more text. That would make a sentence that is spoken each time longer, and the student would still have to search for the gate it names. Relations give the client the other object itself, so it can move there directly. I also considered storing the relations in each item at construction, but the items deliberately keep only the canvas and an element index. Computing the answer per query fits that, and it costs at most a pass over nine gates and two readouts.

The direction of the flags is easy to get backwards. In Qt's own widget code the flag in a returned pair says what the other object is to the one being asked; a buddy label, for example, comes back as Label. So a gate that drives this item must be returned as Controller, and something this item drives must be returned as Controlled. I state this in a comment, because the opposite reading looks just as natural.

One helper, feeds(), decides whether the output of one element leads to another. If the source is not a gate it answers false, so a readout never counts as driving anything. If the target is a gate, it compares the source's output with that gate's first inputCount inputs. The array always has room for three signals, and for a two-input gate the last one is just a filler with the value JK, so reading past inputCount would be wrong in principle even where it happens to do no harm. If the target is a readout, it compares the signal in kReadouts.

Take Image2, which drives MasterTop from MasterInTop and MasterBottom. Today relations() on it gives an empty list. With the new code it gives Image35 as Controller, Image3 as Controller, Image3 again as Controlled, and Image100 as Controlled. Image3 appears twice because the two latch gates are cross-coupled, so both statements are true. I keep them as two pairs and do not combine the flags in one, since the platform bridges probably map one flag at a time.

Label5 is the simplest case: an empty list today, and one pair with Image68 as Controller afterwards. Image17, the clock inverter, has T on both inputs, and no gate drives T, so it reports no controller and only Image100 and Image99 as controlled. The match argument has to be respected as well. Asking Label5 for Controlled alone gives an empty list, and so does asking any item for Label.

To return the other objects, an item needs its siblings, and itemFor on CanvasAccessible already finds them by element. The item reaches it through parent(), which asks Qt for the canvas's interface. The static_cast is valid because the factory creates a CanvasAccessible for the class Canvas, and I extend the comment at the factory to say that relations() now depends on this. If the canvas has been destroyed, the QPointer is null and the result is an empty list, just as text() and rect() answer with nothing in that case.

A waiting question is not given away. The relations depend only on the fixed wiring and never read the shown flags or the concealment, so they are the same whether a level is 0, 1 or hidden. For the same reason the canvas has nothing new to announce when an operation runs.

A test should get the items through itemFor and pin down the Image2 list with both entries for Image3, the single controller of each readout, and the filtering by match. A symmetry check is also worthwhile: whenever one item lists another as Controlled, the other should list the first as Controller. That catches a swapped direction on one side, and the Label5 case fixes which direction is right. Comparing the relations before and after setConcealment would confirm that they do not depend on it.

@@ -4,7 +4,8 @@
  * gate and then one per readout and keeps their ids. Its children are the real child widgets first
  * and these items after them. Items store no texts or places but ask the canvas at each query, so
  * the canvas only has to announce a change, through itemFor. Pressing a gate emits the same
- * elementClicked as a mouse click.
+ * elementClicked as a mouse click. The wires are told as relations: a gate controls the gates and
+ * the readout its output leads to.
  */
 #include "canvasaccessible.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-constexpr std::size_t kReadouts[] = {element("Label5"), element("Label6")};
+// A readout's element and the signal whose level it shows.
+struct ReadoutSource {
+    std::size_t element;
+    Signal signal;
+};
+
+constexpr ReadoutSource kReadouts[] = {
+    {element("Label5"), Signal::Q},
+    {element("Label6"), Signal::QBar},
+};
+
+// Whether element `from` is a gate whose output leads to element `to`, a gate or a readout.
+constexpr bool feeds(std::size_t from, std::size_t to)
+{
+    const Gate* source = gateAt(from);
+    if (!source)
+        return false;
+    const Signal output = source->wiring->output;
+    if (const Gate* target = gateAt(to)) {
+        // Only the first inputCount entries are inputs; the rest of the array is filler.
+        for (std::size_t i = 0; i < target->wiring->inputCount; ++i)
+            if (target->wiring->inputs[i] == output)
+                return true;
+        return false;
+    }
+    for (const ReadoutSource& readout : kReadouts)
+        if (readout.element == to)
+            return readout.signal == output;
+    return false;
+}
 
 // One painted element as an accessible object. The canvas is held by a QPointer, which turns null
 // when the canvas is destroyed; queries that need it check for that and then answer with nothing.
@@ -96,6 +126,36 @@
         return state;
     }
 
+    // The flag says what the other object is to this one, as in Qt's own widgets: Controller for a
+    // gate that feeds this item, Controlled for what this item feeds. The two gates of a latch feed
+    // each other and so appear once as each. Only the wiring is told, never a level.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        // The factory below makes the canvas's interface, so the cast holds.
+        const auto* siblings = m_canvas ? static_cast<const CanvasAccessible*>(parent()) : nullptr;
+        if (!siblings)
+            return found;
+        const auto add = [&](std::size_t other, QAccessible::RelationFlag relation) {
+            if (!(match & relation))
+                return;
+            if (QAccessibleInterface* item = siblings->itemFor(other))
+                found.append(qMakePair(item, QAccessible::Relation(relation)));
+        };
+        for (const Gate& gate : kGates) {
+            const std::size_t other = elementIndex(gate.element);
+            if (feeds(other, m_element))
+                add(other, QAccessible::Controller);
+            if (feeds(m_element, other))
+                add(other, QAccessible::Controlled);
+        }
+        for (const ReadoutSource& readout : kReadouts)
+            if (feeds(m_element, readout.element))
+                add(readout.element, QAccessible::Controlled);
+        return found;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The result travels as void*, so the cast must pick the action base here; the plain
@@ -125,7 +185,8 @@
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
-    // The class name is what justifies the cast. Qt takes over the new interface.
+    // The class name is what justifies the cast. Qt takes over the new interface, and
+    // CanvasItem::relations() relies on its being a CanvasAccessible.
     if (className == QLatin1String("Canvas") && object && object->isWidgetType())
         return new CanvasAccessible(static_cast<Canvas*>(object));
     return nullptr;
@@ -149,8 +210,8 @@
     // the order child() reports.
     for (const Gate& gate : kGates)
         m_items.push_back(QAccessible::registerAccessibleInterface(new CanvasItem(canvas, elementIndex(gate.element))));
-    for (std::size_t readout : kReadouts)
-        m_items.push_back(QAccessible::registerAccessibleInterface(new CanvasItem(canvas, readout)));
+    for (const ReadoutSource& readout : kReadouts)
+        m_items.push_back(QAccessible::registerAccessibleInterface(new CanvasItem(canvas, readout.element)));
 }
 
 CanvasAccessible::~CanvasAccessible()
